The tree benchmark always shows the library view at 900 by 700 pixels, so rebuild and select times can't be measured for a larger or smaller window without recompiling. Let whoever runs the benchmark choose the view's size through the environment variable BENCH_VIEW_SIZE, written like 1600x1000. Without it the size stays 900x700. An unusable value should be reported on standard error, and 900x700 used.

The TreeBench constructor calls m_view->resize(900, 700), shows the view and pumps the event queue. That literal is the only size the view is asked to take. The timed rebuild and select calls drain pending events and count them, so layout work is part of the figures. That work probably depends on how many rows fit in the window. Someone who wants figures for a large window, or wants to see whether a slowdown grows with the window, has to change the literal and build again.

The constructor takes only the document, and the benchmark's main program creates the view through it. A size parameter would therefore change the class's interface and need a new command-line option to feed it. An environment variable keeps the choice next to the resize call and leaves existing callers compiling as they do now. Qt already provides qEnvironmentVariable, so no further dependency is needed. I put the parsing in a small function, ViewSize, in the anonymous namespace, and the constructor passes its result to resize.

With BENCH_VIEW_SIZE=1600x1000, the present code ignores the variable and asks for 900 by 700. The new code splits the value at the x, gets 1600 and 1000, finds both between 200 and 8192, and asks for 1600 by 1000. With BENCH_VIEW_SIZE=1600, the split gives one part instead of two, so the function prints a line quoting the value and returns 900 by 700. When the variable is unset or empty, it returns 900 by 700 without printing anything, so ordinary runs keep the size they have today.

toInt returns 0 for text that is not a number, and 0 is below the lower limit of 200. The range check therefore rejects 1600xtall as well as 100x700, and no separate success flags are needed. The upper limit of 8192 keeps a mistyped extra digit from asking for an enormous window. I prefer a fallback with a message to a silent one, because figures taken at 900 by 700 could otherwise be mistaken for figures at the requested size. The message goes to standard error, as the Qt messages already do, so it does not mix with anything written to standard output. The variable is read each time a TreeBench is constructed, so a bad value is reported once per view. The view may also have a minimum size of its own above 200 pixels, in which case Qt would probably enlarge a very small request; that still has to be checked.

A test should pin down that an unset variable gives 900 by 700, that 1600x1000 is taken as written, and that both 200 and 8192 are accepted as sides. It should also check that 199x700, 1600 and 1600x1000x2 each fall back with the message. Figures taken at different sizes are not comparable, so anyone comparing two runs should use the same value for both.

@@ -43,6 +43,31 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The sides BENCH_VIEW_SIZE may ask for, in pixels.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8192;
+
+// The size the view is shown at: BENCH_VIEW_SIZE, written as WIDTHxHEIGHT (1600x1000), or 900x700
+// when it is unset or empty. A value that cannot be used is reported, so that the figures are not
+// taken for those of the size asked for.
+QSize ViewSize() {
+    const QSize usual(900, 700);
+    const QString value = qEnvironmentVariable("BENCH_VIEW_SIZE");
+    if (value.isEmpty())
+        return usual;
+    const auto usable = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // Text that is not a number gives 0, which is below the smallest side.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (usable(size.width()) && usable(size.height()))
+            return size;
+    }
+    std::fprintf(stderr, "BENCH_VIEW_SIZE=%s is not WIDTHxHEIGHT with sides from %d to %d; using %dx%d\n",
+                 qPrintable(value), kSmallestSide, kLargestSide, usual.width(), usual.height());
+    return usual;
+}
+
 // The measured commands never reach the host.
 class CNoHost : public IViewHost {
 public:
@@ -78,7 +103,8 @@
       m_config(std::make_unique<CLibraryConfig>(*m_store)),
       m_host(std::make_unique<CNoHost>()),
       m_view(std::make_unique<CQuorrinView>(doc, *m_config, *m_host)) {
-    m_view->resize(900, 700);
+    // The layout work counted in every figure depends on this size.
+    m_view->resize(ViewSize());
     m_view->show();
     Pump();
 }
